The trace settings apply to the whole machine, so setting TraceLevel turns tracing on in every process that loads the library. TraceModule narrows the output by module but not by program, so when one program is under study, the others fill the small shared file and push its lines into the backup. Add a string setting, TraceProcess, holding a ";"-separated list of executables, given by file name or full path in any ASCII case. A process that the list does not name should be treated as having tracing off. With the setting unset or empty, tracing must work as it does now.

The settings read in `readSettings` come from the registry key that all processes share. `TraceLevel` and `TraceModule` therefore have the same value in each program that uses the library. The only filter by origin is `moduleAdmitted`, which compares the `module` argument of the call with the `TraceModule` list. Two programs that trace under the same module name cannot be told apart by it, although the line already carries the executable path after `exec=`.

The default size makes this worse. `gSettings.maxFileSize` starts at 10240 bytes, and the file moves to a single backup once it is larger than that. If I study one program while several others trace, its lines are soon in the backup and then gone. Raising `MaxTraceFileSize` only postpones this, and someone still has to pick the relevant lines out by their `exec=` field.

A process does not change its executable while it uses these settings, so the decision belongs where the settings are read, not in the path of each call. I read `TraceProcess` into a local string right after `TraceModule` and pass it to a new helper, `processAdmitted`. When the helper says no, I set `gSettings.disabled` to 1. The trace's contract is that a call returns at once and takes no lock when tracing is off, and an unlisted process should get exactly that after its first call has read the settings.

I considered a separate flag, or a check beside `moduleAdmitted` in `vqeltrace2`. A separate flag would leave `tracingOn` returning true for a process whose calls all get dropped, and its declaration promises that true means some call can get through. Using `disabled` keeps that promise. The price is that code which looks at the process's settings through `traceSettingsIfRead` sees `disabled` as 1 without learning whether `DisableTracing` or the process list caused it. I accept that, because both mean the same for this process.

For the matching I want the rules that `TraceModule` already has: split at ";", skip empty pieces, compare without regard to ASCII case, and let an empty list admit everything. I move that loop out of `moduleAdmitted` into `listAdmits`, and both filters use it. `moduleAdmitted` still cuts its list to 260 characters before the comparison, so module filtering gives the same answers as before. The process list is not cut, because a few full paths can easily exceed 260 characters.

An entry can be a file name or a full path. `processAdmitted` tries the list against the whole path and then against the name that `splitPath` returns. A file name is the convenient form, while a full path separates two installed copies of the same program. The two forms cannot be confused, since the name after the last slash never contains a slash itself. Spaces around an entry count as part of it, exactly as they do for modules.

Take `TraceLevel` 2, `TraceProcess` set to `Worker`, and two processes, `/opt/tools/worker` and `/opt/tools/server`, both calling at level 3 with no module filter. Under the present lines `TraceProcess` is not read at all, and both processes write. Under the new lines the first path does not equal `Worker`, but its name `worker` does when case is ignored, so that process writes as before. Neither `/opt/tools/server` nor `server` matches, so `disabled` becomes 1 there and nothing is written. With `TraceProcess` set to `/opt/tools/server`, the outcome is reversed.

The executable path is needed in two places now, so I put the `GetModuleFileNameA` call into `executablePath`, which takes the size limit as an argument. `vqeltrace2` passes `win32::MAX_PATH`, so the `exec=` field keeps its present cut, and it stays empty when the call returns 0. `processAdmitted` passes 4096 instead, because a path cut at 260 would lose its file name and a deeply installed program could never be listed. If the path cannot be had at all, a non-empty list does not admit the process, since an empty text equals no non-empty entry.

With an empty list `processAdmitted` returns true before asking for the path, so an installation that never sets the value does only one more registry query per process. A list such as ";" is not empty but names nobody, so it turns tracing off everywhere, just as the same value in `TraceModule` admits no module. Like the other settings, the list is read once, and a running process does not notice a later change. I describe the setting in the comment at the top of this file; the description of the settings in the public trace header should gain the same sentence separately.

Tests should run child processes, because the settings are fixed after the first trace call. They should pin down that a matching file name in another case writes, that a matching full path writes, that a list naming only another program leaves the file untouched, and that an unset or empty value writes as today. One more case should place the matching entry beyond character 260 of `TraceProcess`, and another should combine the setting with `TraceModule` to show that both filters must admit a line.

@@ -1,4 +1,8 @@
 // The trace file: lines admitted by the settings, shared by every process.
+//
+// Besides the settings that qelutils/trace.h describes, "TraceProcess" limits the trace to some
+// programs: ";"-separated executables, each a file name or a full path, any case; empty: all.
+// In a process that it does not name, tracing is off.
 #include <atomic>
 #include <cstdint>
 #include <list>
@@ -56,6 +60,36 @@
   }
 }
 
+// True when the ";"-separated `list` is empty or holds `name`, in any case.
+bool listAdmits(const std::string& list, const char* name) {
+  if (list.empty()) return true;
+  std::list<std::string> pieces;
+  qelSplitString(list, ';', pieces);
+  for (const std::string& piece : pieces) {
+    if (!piece.empty() && win32::detail::asciiEqualNoCase(piece, name)) return true;
+  }
+  return false;
+}
+
+// The executable's path, cut to what fits `size` bytes; empty when it cannot be had.
+std::string executablePath(win32::DWORD size) {
+  std::string path(size + 1, '\0');
+  if (win32::GetModuleFileNameA(nullptr, path.data(), size) == 0) return std::string();
+  return path.c_str();
+}
+
+// True when `processes` is empty or names this executable, by its full path or its file name.
+bool processAdmitted(const std::string& processes) {
+  if (processes.empty()) return true;
+  // Longer than MAX_PATH: a cut path would lose the file name.
+  constexpr win32::DWORD kPathSize = 4096;
+  const std::string path = executablePath(kPathSize);
+  std::string folder;
+  std::string name;
+  splitPath(path, folder, name);
+  return listAdmits(processes, path.c_str()) || listAdmits(processes, name.c_str());
+}
+
 void readSettings() {
   try {
     gSettings.disabled = 0;
@@ -63,6 +97,10 @@
     gSettings.level = kLevelUnset;
     qelRegQueryValue("TraceLevel", gSettings.level, false);
     qelRegQueryValue("TraceModule", gSettings.modules, false);
+    std::string processes;
+    qelRegQueryValue("TraceProcess", processes, false);
+    // The executable never changes, so a process left out is settled here, once.
+    if (!processAdmitted(processes)) gSettings.disabled = 1;
     gSettings.maxFileSize = 10240;
     qelRegQueryValue("MaxTraceFileSize", gSettings.maxFileSize, false);
     std::string path;
@@ -81,13 +119,7 @@
 }
 
 bool moduleAdmitted(const std::string& modules, const char* module) {
-  if (modules.empty()) return true;
-  std::list<std::string> pieces;
-  qelSplitString(modules.substr(0, 260), ';', pieces);
-  for (const std::string& piece : pieces) {
-    if (!piece.empty() && win32::detail::asciiEqualNoCase(piece, module)) return true;
-  }
-  return false;
+  return listAdmits(modules.substr(0, 260), module);
 }
 
 void writeLine(const std::string& line) {
@@ -132,16 +164,14 @@
   if (modified == nullptr) modified = "";
   if (!moduleAdmitted(gSettings.modules, module)) return;
 
-  char exe[win32::MAX_PATH + 1] = {};
-  const win32::DWORD n = win32::GetModuleFileNameA(nullptr, exe, win32::MAX_PATH);
-  if (n == 0) exe[0] = '\0';
+  const std::string exe = executablePath(win32::MAX_PATH);
   win32::SYSTEMTIME now{};
   win32::GetLocalTime(&now);
   std::string text;
   appendPrintf(text, "%02d/%02d/%02d %02d:%02d:%02d", now.wYear - 2000, now.wMonth, now.wDay,
                now.wHour, now.wMinute, now.wSecond);
   appendPrintf(text, "\tpid=%08x\ttid=%08x\texec=%s", win32::GetCurrentProcessId(),
-               win32::GetCurrentThreadId(), exe);
+               win32::GetCurrentThreadId(), exe.c_str());
   appendPrintf(text, "\tmodule=%s\tfunc=%s\t", module, func);
   if (format != nullptr) appendFormatted(text, format, args);
   appendPrintf(text, "\tsrc=%s @line=%4d modified@%s", src, line, modified);
